A learner who wants the same read count or pause on all five reading pages has to open each page's settings menu and pick the same item five times, because a pick changes just the page it belongs to.

Let a learner hold Ctrl while picking a read-count or pause item to give that value to all five reading pages at once, so each page's menu marks it as if it had been picked there. A pick without Ctrl must keep changing its own page alone. The play-mode, pass-mark, Chinese-line and other menu items are not part of this.

WireEvents walks kRepeatModes and gives every read-count and pause item a Click that captures its page's mode and its place k. The Click then calls ModeRead_Click(mode, k) or ReadTime_Click(mode, k) once. The page is therefore fixed when the item is wired, and a pick can reach one page and no other. A learner who wants five readings everywhere has to repeat the pick in five pop-ups, although the groups offer the same values in the same places.

The window already keeps what I need to tell the two kinds of pick apart: its shared state has CtrlDownFlag, which is -1 while Ctrl is held. A small template, ForPickedPages, can apply a pick to its own page and, when that flag is -1, to the remaining modes in kRepeatModes as well. Passing the operation in as a callable lets the read counts and the pauses share one rule, so they cannot drift apart. It fits in an unnamed namespace, because nothing outside the wiring needs it.

I considered putting the Ctrl test inside ModeRead_Click and ReadTime_Click instead. Those operations are defined as working on one page, and code that calls them directly with a mode should keep getting exactly that page. The key belongs to the learner's gesture, so the Click handler is the right place to look at it. Writing counts and timer intervals straight into the window from here would be worse still, since it would duplicate what the two operations do, including their marks.

Take the sentence-study item at place 4, which stands for 5 readings. At present its Click runs ModeRead_Click(SenMode, 4) whatever CtrlDownFlag holds, so the other four pages keep their counts. With the new handler and CtrlDownFlag at 0, the same single call happens and nothing else. With CtrlDownFlag at -1, ModeRead_Click runs for SenMode first and then for AllWordMode, WriteWordMode, PenMode and ClickWordMode, each with place 4. A pause item at place 3, which stands for 3000 ms, behaves the same way through ReadTime_Click.

Reusing k for another page is safe because every page's group is built over the same kReadCounts and kPausesMs lists, so a place means the same value on all five. The picked page goes first and is skipped in the loop, so its operation runs once per pick. That matters for the pauses, where changing the interval of a running timer restarts its wait. The timers of the other pages are probably idle at that moment, because one page reads at a time, so giving them a new interval should start nothing. I read the flag once, before the first call, so a pick cannot change its reach halfway through.

The inner callable captures by reference, while the stored Click keeps capturing mode and k by value. This is sound because ForPickedPages calls it and returns before the Click ends, so no reference outlives the copies it refers to. The existing comment about value captures stays true for the handlers that are stored. One thing still has to be checked by hand: whether the flag follows the key while the pop-up is open. If Ctrl is released during that time, the window may not hear of it, and the pick would then use the state from when the menu opened. That seems acceptable for a gesture that starts with Ctrl held.

A test should set CtrlDownFlag to -1, run the Click of one read-count item, and expect all five counts to hold its value and all five groups to mark that place. The same check belongs on a pause item, comparing the five pause timers' intervals. The counterpart with CtrlDownFlag at 0 matters just as much: the other four pages must keep both their values and their marks. It is also worth starting from a page in the middle of kRepeatModes, such as WriteWordMode, so that pages before and after the picked one are both covered.

@@ -3,10 +3,35 @@
  * nothing here until WireEvents has run; from then on each handler reaches the window, engine and
  * hooks through this one object. ClearStartUpMarks has to come before the functions that mark
  * saved values, since it would wipe their marks if run after them.
+ *
+ * A read-count or pause item picked with Ctrl held counts as picked on all five reading pages;
+ * without Ctrl it changes its own page alone. The other items take no notice of the key.
  */
 #include "menus/settings_menus.h"
 
 namespace menus {
+
+namespace {
+
+// Whether the learner holds Ctrl, as the main window keeps it: -1 while the key is down.
+bool CtrlHeld(const trainer::Form1& w) {
+    return w.CtrlDownFlag == -1;
+}
+
+// Carries out a pick made on the page of `mode`: apply(page) runs for that page first and, with
+// Ctrl held, once for each other reading page. The groups of all five pages hold the same values in
+// the same places, so the place picked on one page is right for the others. `apply` is not kept.
+template <class Apply>
+void ForPickedPages(const trainer::Form1& w, int mode, Apply apply) {
+    // Read once, so that one pick has one reach.
+    const bool all_pages = CtrlHeld(w);
+    apply(mode);
+    if (!all_pages) return;
+    for (int other : kRepeatModes)
+        if (other != mode) apply(other);
+}
+
+}  // namespace
 
 // Only references are kept, so all five objects must outlive this one.
 SettingsMenus::SettingsMenus(trainer::Form1& window, Form2& holder, engine::LessonEngine& lesson_engine,
@@ -20,9 +45,13 @@
         // arrives; this is captured as a pointer, so the object must live as long as the items can
         // be clicked.
         for (std::size_t k = 0; k < items.ModeRead.size(); ++k)
-            items.ModeRead[k]->Click = [this, mode, k] { ModeRead_Click(mode, k); };
+            items.ModeRead[k]->Click = [this, mode, k] {
+                ForPickedPages(w, mode, [&](int page) { ModeRead_Click(page, k); });
+            };
         for (std::size_t k = 0; k < items.ReadTime.size(); ++k)
-            items.ReadTime[k]->Click = [this, mode, k] { ReadTime_Click(mode, k); };
+            items.ReadTime[k]->Click = [this, mode, k] {
+                ForPickedPages(w, mode, [&](int page) { ReadTime_Click(page, k); });
+            };
     }
     // WriteSet_Click counts places from 1: k = 0 passes n = 1, which selects pass mark 100.
     for (std::size_t k = 0; k < m.PassMarks.size(); ++k)
